SynchronizeAndSleepToTick holds a worker's call back so that the calls of one tick reach the GUI thread together. When another worker of that tick stays busy past the batch window, the calls already queued keep waiting until that worker turns up or a waiting worker's own tick arrives. The call then runs at the end of the period, and that worker misses a pass. Calls held back this way should reach the GUI thread no later than the end of the batch window, so one slow worker cannot stall the others. Workers that arrive in time should still share one event.

The comment on BatchWindow promises that a worker more than 2 ms behind its tick is not waited for. The present code applies that limit only at the instant somebody asks. OthersDue compares now with each worker's FDueAt and answers yes or no, and PostIfLast declines to post on a yes. Nothing asks again when the window runs out. The next chance comes when another worker does something that triggers the check, or when the waiting worker reaches its own tick and calls Post because request.done is still false.

Take two workers, A and B, that both wake at 1000 ms on a 20 ms period, with B then busy for 50 ms. A queues its call at 1000.1 ms and its next tick is 1020 ms. B's FDueAt is 1000 ms, so OthersDue returns true and no event is posted. A sleeps until 1020 ms and only then posts. Its function therefore runs after the tick, doneAt is not earlier than tick, and A goes through SleepToTick to 1040 ms. The call is about 20 ms late and the pass due at 1020 ms is lost. A longer period makes the delay proportionally longer.

The missing piece is someone who acts when the window ends. To do that, a worker has to know when this is, and a boolean cannot tell it. I therefore turn OthersDue into BatchEnd, which returns the latest FDueAt plus BatchWindow among the other workers that have woken, or now if no window is still open. PostIfLast posts when that result is not after now, which is exactly the condition OthersDue expressed before. Checking FDueAt against now first also matters for the arithmetic, because a worker that is not pacing holds the maximum time point and adding to it would overflow.

The simplest use of that time would be to let every waiting worker sleep to the window's end, post if necessary, and then sleep on to the tick. I reject that because SynchronizeAndSleepToTick exists to save wake-ups: its contract in the header describes one wake-up per pass instead of two. With many workers on a tick, all but the last would wake a second time even when nobody is late. Posting immediately for every call would also cure the delay, but it would give up the single event and single repaint that batching is for.

So only one worker keeps watch. The first whose call is left unposted sets watched in the registry, sleeps to batchEnd, clears the flag, and posts if the queue still holds anything. The others see watched and sleep straight to their tick. The cost is one extra wake-up per batch that had to wait, and none when a worker finds no one else due and posts at once. In the example, batchEnd is 1002 ms, so A posts then, its function normally runs well before 1020 ms, and A keeps that pass. If B instead queues its call at 1000.5 ms, B posts for both, and A usually finds an empty queue at 1002 ms and goes back to sleep.

The watcher tests the queue and not its own request, because its call may have been cancelled while others are still waiting. SleepUntil is also the sleep that ends early when a worker is asked to stop, so a stopped watcher clears the flag and posts for the rest straight away. That may split a batch, but it cannot strand one. The flag is read and written only under the registry mutex, which is not held during the sleep.

If the tick comes no later than batchEnd, as with a very short period, no watch is started and the existing Post after the tick does the job. That branch stays, and only its comment changes, since a worker that never comes is no longer the usual reason to reach it.

A test should pace two workers on a long period, let one of them stay busy after a shared tick, and check that the other's function runs well before the next tick. The margin should be generous, since scheduling can easily add a few milliseconds. A second case should stop the watching worker while another call is queued and check that this call still runs promptly.

@@ -31,6 +31,7 @@
     std::set<TThread*> live;
     bool shutdown = false;
     bool posted = false;
+    bool watched = false;  // a worker wakes at the end of the batch window to post the queue
     TThread::ErrorHandler handler;
 
     // Never destroyed: workers may still look at it while static objects are torn down.
@@ -53,9 +54,11 @@
         running.erase(std::remove_if(running.begin(), running.end(), release), running.end());
     }
 
-    // True when a live worker other than self woke for its tick within the batch window and has
-    // not yet queued its call or gone back to sleep: its call belongs to the same batch.
-    bool OthersDue(const TThread* self, std::chrono::steady_clock::time_point now) const;
+    // Until when to wait for the live workers other than self that woke for their tick and have
+    // not yet queued their call or gone back to sleep: the end of the last batch window still
+    // open, or now when none is.
+    std::chrono::steady_clock::time_point BatchEnd(
+        const TThread* self, std::chrono::steady_clock::time_point now) const;
     // Has the GUI thread told of the queued calls, unless told already; mutex held.
     void Post();
     // Posts when calls are queued and no other worker of their batch is still due; mutex held.
@@ -71,7 +74,7 @@
 
 // How long the calls of one tick wait for a worker that woke with them and is still busy. The
 // workers of a tick arrive within a fraction of a millisecond; one later than this is not
-// waited for (it posts its own call when it comes).
+// waited for: the calls queued by then are posted, and it posts its own when it comes.
 constexpr auto BatchWindow = std::chrono::milliseconds(2);
 
 const std::thread::id MainThreadId = std::this_thread::get_id();
@@ -121,15 +124,16 @@
 
 }  // namespace
 
-bool TThreadRegistry::OthersDue(const TThread* self,
-                                std::chrono::steady_clock::time_point now) const {
+std::chrono::steady_clock::time_point TThreadRegistry::BatchEnd(
+    const TThread* self, std::chrono::steady_clock::time_point now) const {
+    auto end = now;
     for (const TThread* t : live) {
-        if (t != self && !t->FClosing && !t->FFinished && t->FDueAt <= now &&
-            now - t->FDueAt < BatchWindow) {
-            return true;
-        }
-    }
-    return false;
+        // Compared with now first: FDueAt is max for a worker that is not pacing.
+        if (t != self && !t->FClosing && !t->FFinished && t->FDueAt <= now) {
+            end = std::max(end, t->FDueAt + BatchWindow);
+        }
+    }
+    return end;
 }
 
 void TThreadRegistry::Post() {
@@ -147,7 +151,8 @@
 }
 
 void TThreadRegistry::PostIfLast(const TThread* self) {
-    if (!posted && !queue.empty() && !OthersDue(self, std::chrono::steady_clock::now())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!posted && !queue.empty() && BatchEnd(self, now) <= now) {
         Post();
     }
 }
@@ -327,15 +332,31 @@
     auto& reg = TThreadRegistry::Get();
     Request request{&fn, this};
     std::chrono::steady_clock::time_point tick;
+    std::chrono::steady_clock::time_point batchEnd;
+    bool watch = false;  // this worker posts the batch if its last worker is late
     {
         std::lock_guard lock(reg.mutex);
         // The first multiple after now; fn nearly always runs long before it.
         tick = NextTick(periodMs);
         FDueAt = tick;  // set first: this worker is not waiting for itself
         // The calls of one tick go to the GUI thread together, posted by the last worker of
-        // the tick: one event and one repaint for all of them.
+        // the tick: one event and one repaint for all of them. When that one is late, a single
+        // waiting worker posts them at the end of the batch window; the others sleep on.
         if (!Enqueue(request, true)) {
             request.done = true;
+        } else if (!reg.posted && !reg.watched) {
+            batchEnd = reg.BatchEnd(this, std::chrono::steady_clock::now());
+            watch = batchEnd < tick;
+            reg.watched = watch;
+        }
+    }
+    if (watch) {
+        SleepUntil(batchEnd);
+        std::lock_guard lock(reg.mutex);
+        reg.watched = false;
+        // Not only for its own call: that one may be cancelled while others still wait.
+        if (!reg.queue.empty()) {
+            reg.Post();
         }
     }
     // The request stays on this stack while the worker sleeps: this function does not return
@@ -343,7 +364,7 @@
     SleepUntil(tick);
     std::unique_lock lock(reg.mutex);
     if (!request.done) {
-        reg.Post();  // a worker of its batch never came: do not wait for it any longer
+        reg.Post();  // the tick may come before the batch window ends: do not wait any longer
     }
     FWake.wait(lock, [&] { return request.done; });
     if (request.doneAt >= tick) {
